Converting a large text between its stored form and UTF-8 takes far more memory than the text needs. Reading Windows-1252 bytes makes room for three times their number, and the returned string keeps that room even when the text is plain ASCII. Storing a text makes room for a Windows-1252 copy even when the code page cannot hold it, and finding out whether a stored text is in an odd form builds whole copies only to compare them. Converted strings should ask for the room their contents need, and judging a form should copy nothing. Results must stay byte for byte the same.

The main fault is in AppendUtf8FromWindows1252. It resizes the output to its old size plus bytes.size() * 3, writes through a raw pointer, and then resizes down to what it wrote. Three bytes is the right upper bound for one code page byte, but it is a poor estimate for a whole text, because an ASCII byte takes one byte in UTF-8 and most accented letters take two.

The second resize does not repair this. Making a std::string shorter changes its size, while the usual standard libraries keep its capacity. A string that is then returned or moved into a member carries the extra room along for as long as it lives. Best search does just that with p->utf8 = Utf8FromStored(stored), and Utf8FromStored probably hands over the converted string as it is. The first resize also fills the whole threefold area with zeros before any real byte is written.

Take a stored text of 1,048,576 ASCII bytes. Today the string is resized to 3,145,728 bytes, 1,048,576 of them are used, and the capacity stays at 3,145,728 or more. With a measured length, the function reserves 1,048,576 bytes and fills exactly those. For the four bytes "caf\xE9" the present code sizes the string to 12 for a result of 5, whereas Utf8Length gives 4 plus 1, which is 5.

I considered calling shrink_to_fit after the conversion. That would cure the lasting waste but not the peak: the threefold block would still be allocated and zeroed, and a second block would be needed for the copy. The request is also non-binding. Measuring first costs one more pass over the input, but SkipAscii takes eight bytes at a time through ASCII, so for the texts that suffer most that pass is cheap. Utf8Length starts from the number of bytes and adds the extra UTF-8 bytes of each high byte from kHighUtf8.

An exact size has a consequence for the writing loop. It copies sizeof c.bytes, always three bytes, and then advances by c.length. That is safe only because of the threefold room; with an exact buffer, a two-byte character at the end would write past the string. So I build the output with append, which takes ASCII runs whole and exactly c.length bytes for a high byte. The reserve counts from the current size of the string, so a caller that appends to a string that already holds something still gets the right amount.

The opposite direction has the same kind of flaw. Windows1252FromUtf8 reserves utf8.size() bytes before it has looked at a single character. For a text in a script that the code page lacks, such as a long Cyrillic one, it allocates a buffer as large as the text, fails at the first letter, and the buffer goes to waste. When the text does fit, every character of more than one byte leaves some of the reserved room unused.

Windows1252Length answers both questions at once: it returns no value when a character is ill-formed or has no byte, and otherwise the exact number of bytes. For "5 \xE2\x82\xAC", five bytes of UTF-8, the present code reserves 5, while the new length is 5 minus 2, which is 3. Once that check has passed, the conversion loop needs no failure branch of its own, because each step is a whole character for which ByteOf has an answer. The price is that characters outside ASCII are decoded twice, which I accept in exchange for allocating nothing on a refusal.

StoredFromUtf8 has one more discarded copy. It converts the text and only then asks whether the bytes begin with kUtf8Mark. That happens exactly when the UTF-8 text begins with U+00EF U+00BB U+00BF, whose encoding is the six bytes C3 AF C2 BB C2 BF. I can test the argument for that prefix before converting anything. An ill-formed text with this prefix still falls through to the marked form, as it does now, since the conversion refuses it anyway.

The branch for ill-formed input reserves the size of the text plus the mark and 8 spare bytes. A lone bad byte becomes U+FFFD, which takes three bytes, so four of them already use up the spare room, and a longer run makes the string grow by reallocation, probably to well beyond its contents. Walking the same steps once to add up the length gives the exact figure: step.length for a good character and three for a bad or cut one. The loop that writes the text stays as it is.

OddFormOf reads the stored text into one new string, stores it again into another, and compares the result with the argument. The answer follows without either copy. If the text begins with the mark but is not marked UTF-8, it is read as Windows-1252 and so begins with those same three characters. StoredFromUtf8 then gives the mark followed by a longer UTF-8 text, which cannot equal the original, so the form is Windows1252.

If it is marked UTF-8, the usual form is the same string unless the part after the mark fits Windows-1252 and does not itself begin with the mark's characters. For "\xEF\xBB\xBFhello", the present code gets "hello" back, sees that it differs and returns Utf8; the new code finds that "hello" has a Windows-1252 length and returns Utf8 too. Export switches on this result, so it has to agree in each of these cases.

The tests should pin down the bytes first: every single byte from 0x00 to 0xFF read and stored again, a high byte in the last position, a marked text that starts with the mark's characters, and runs of bad bytes. For OddFormOf, I would compare its answer with the definition, that is, with storing the read text again, over a range of marked strings. A capacity check on a large ASCII text can guard the memory side, but it should allow some slack, because reserve promises a minimum and implementations may round up.

@@ -110,20 +110,26 @@
     return table;
 }();
 
+// The length that Windows-1252 bytes have in UTF-8.
+size_t Utf8Length(std::string_view bytes) {
+    size_t length = bytes.size();
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1)) {
+        length += kHighUtf8[static_cast<unsigned char>(bytes[i]) - 0x80].length - 1u;
+    }
+    return length;
+}
+
 void AppendUtf8FromWindows1252(std::string& utf8, std::string_view bytes) {
-    const size_t start = utf8.size();
-    utf8.resize(start + bytes.size() * 3);
-    char* out = utf8.data() + start;
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) < 0x80) {
-            *out++ = b;
-        } else {
-            const TUtf8Char& c = kHighUtf8[static_cast<unsigned char>(b) - 0x80];
-            std::memcpy(out, c.bytes, sizeof c.bytes);
-            out += c.length;
-        }
-    }
-    utf8.resize(static_cast<size_t>(out - utf8.data()));
+    // Measured first: the string keeps its capacity, and most texts are nearly all ASCII.
+    utf8.reserve(utf8.size() + Utf8Length(bytes));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t high = SkipAscii(bytes, i);
+        utf8.append(bytes.substr(i, high - i));
+        if (high == bytes.size()) break;
+        const TUtf8Char& c = kHighUtf8[static_cast<unsigned char>(bytes[high]) - 0x80];
+        utf8.append(c.bytes, c.length);
+        i = high + 1;
+    }
 }
 
 // What a hit can show of a stored text, as UTF-8, with the byte offsets where its characters
@@ -206,18 +212,34 @@
 
 namespace {
 
+// The UTF-8 of U+00EF U+00BB U+00BF, the characters whose Windows-1252 bytes are the mark.
+constexpr std::string_view kMarkText = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The length that a UTF-8 text has in Windows-1252 bytes; none when it is ill-formed or holds a
+// character they cannot.
+std::optional<size_t> Windows1252Length(std::string_view utf8) {
+    size_t length = utf8.size();
+    for (size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
+        const TStep step = Step(utf8, i);
+        if (step.kind != TStep::kChar || ByteOf(step.c) < 0) return std::nullopt;
+        length -= step.length - 1;
+        i += step.length;
+    }
+    return length;
+}
+
 // The Windows-1252 bytes of a UTF-8 text; false when it holds a character they cannot.
 bool Windows1252FromUtf8(std::string_view utf8, std::string& windows1252) {
     windows1252.clear();
-    windows1252.reserve(utf8.size());
+    const std::optional<size_t> length = Windows1252Length(utf8);
+    if (!length) return false;
+    windows1252.reserve(*length);
     for (size_t i = 0; i < utf8.size();) {
         const size_t ascii = SkipAscii(utf8, i);
         windows1252.append(utf8.substr(i, ascii - i));
         if (ascii == utf8.size()) break;
         const TStep step = Step(utf8, ascii);
-        const int byte = step.kind == TStep::kChar ? ByteOf(step.c) : -1;
-        if (byte < 0) return false;
-        windows1252 += static_cast<char>(byte);
+        windows1252 += static_cast<char>(ByteOf(step.c));
         i = ascii + step.length;
     }
     return true;
@@ -227,12 +249,18 @@
 
 std::string StoredFromUtf8(std::string_view utf8) {
     std::string windows1252;
-    if (Windows1252FromUtf8(utf8, windows1252) && !windows1252.starts_with(kUtf8Mark)) {
+    if (!utf8.starts_with(kMarkText) && Windows1252FromUtf8(utf8, windows1252)) {
         return windows1252;
     }
     std::string stored(kUtf8Mark);
     if (CheckUtf8(utf8) == TStep::kChar) return stored.append(utf8);
-    stored.reserve(kUtf8Mark.size() + utf8.size() + 8);
+    size_t length = kUtf8Mark.size();
+    for (size_t i = 0; i < utf8.size();) {
+        const TStep step = Step(utf8, i);
+        length += step.kind == TStep::kChar ? step.length : 3;  // U+FFFD takes three bytes
+        i += step.length;
+    }
+    stored.reserve(length);
     for (size_t i = 0; i < utf8.size();) {
         const TStep step = Step(utf8, i);
         AppendUtf8(stored, step.kind == TStep::kChar ? step.c : kReplacement);
@@ -244,8 +272,12 @@
 TStoredForm OddFormOf(std::string_view stored) {
     // Windows-1252 bytes read back as themselves unless they look like the mark.
     if (!stored.starts_with(kUtf8Mark)) return TStoredForm::Usual;
-    if (StoredFromUtf8(Utf8FromStored(stored)) == stored) return TStoredForm::Usual;
-    return IsMarkedUtf8(stored) ? TStoredForm::Utf8 : TStoredForm::Windows1252;
+    // Read as Windows-1252, it begins with kMarkText, and StoredFromUtf8 would mark it.
+    if (!IsMarkedUtf8(stored)) return TStoredForm::Windows1252;
+    // Marked UTF-8 is usual unless StoredFromUtf8 would choose Windows-1252 for its text.
+    const std::string_view utf8 = stored.substr(kUtf8Mark.size());
+    const bool fits = !utf8.starts_with(kMarkText) && Windows1252Length(utf8).has_value();
+    return fits ? TStoredForm::Utf8 : TStoredForm::Usual;
 }
 
 std::optional<std::string> StoredInForm(std::string_view utf8, TStoredForm form) {
